Drawing a crosshair or an outline by inversion is meant to be undone by a second identical call. That holds only for pictures in plain 32-bit RGB or ARGB. A premultiplied ARGB picture comes back fully opaque, and a picture with ten bits per channel comes back with eight. Both inverting functions should leave premultiplied ARGB32 and ten-bit pictures in their own format, so that the second call restores them exactly. Pictures in other formats with an alpha channel should keep their transparency. This matters because the cut-out is taken from the same picture the figures were drawn on.

The inverting functions promise that drawing the same figure twice restores the picture. The flip itself keeps that promise, because `line[x] ^= 0x00ffffff` undoes itself and leaves the top byte alone. What breaks the promise is the step before it: `ensureRgb32` converts everything that is neither `Format_RGB32` nor `Format_ARGB32` to `Format_RGB32`, and nothing converts it back. The figure disappears on the second call, but the picture underneath is no longer the one the caller passed in.

Two kinds of picture suffer in practice. `Format_ARGB32_Premultiplied` is a common format in Qt, and converting it to `Format_RGB32` discards the alpha channel, so every pixel becomes opaque. The ten-bit formats, such as `Format_RGB30`, are what a grab on a screen with 30-bit colour probably delivers, and the conversion cuts each channel to eight bits. In both cases the whole picture changes, not just the pixels under the crosshair.

The damage reaches the user's result. The full-screen window draws the crosshair and the outline into its own picture and then passes that same picture to `cutOut`. The selection therefore inherits whatever the first crosshair did to the format, even if every figure has been erased properly by then.

One possible fix is to remember the original format and convert back after drawing. That does not help, because the lost alpha and the lost low bits are already gone after the first conversion. Converting to `Format_ARGB32` instead of `Format_RGB32` is better but still not exact: un-premultiplying a pixel with low alpha rounds its colours, and ten-bit channels would still shrink to eight. The reliable way is to invert these formats in place.

In-place inversion is feasible because all of these formats store a pixel in one 32-bit word with the colour in the low bits. The 32-bit formats use the low 24 bits for colour and the top byte for alpha. The 30-bit formats use the low 30 bits for colour, with the top two bits either unused or holding alpha. Whether red or blue comes first makes no difference, since all three channels are treated alike, so the RGB and BGR variants can share one rule.

A plain XOR is wrong for premultiplied pixels, however. There a colour channel must not exceed alpha, and XOR easily produces one that does. The correct inverse of a premultiplied channel `c` is alpha minus `c`. All three channels can be handled in one subtraction: alpha multiplied by `0x00010101` gives a word with alpha in every channel, and the colour word is subtracted from it. For the 30-bit premultiplied formats the factor is `0x15555555`, because a two-bit alpha of 3 has to become 1023 in every channel.

Take the premultiplied pixel `0x80402010`. Under the present lines it is converted to `Format_RGB32`, its top byte becomes `0xff`, and the second call restores the colour bits of the converted pixel but not the alpha of `0x80`. Under the new rule the full value is `0x808080`, and subtracting `0x402010` gives `0x406070`, so the pixel becomes `0x80406070`. The second call computes `0x808080` minus `0x406070`, which is `0x402010`, and the pixel is `0x80402010` again.

For ten bits, take a `Format_RGB30` pixel `0xe0100000`, whose red channel is 513 and whose green and blue are 0. Today the conversion leaves eight bits for red, so 513 cannot be recovered. With the new rule the colour bits are subtracted from `0x3fffffff`, which gives `0xdfefffff`: red is 510, green and blue are 1023. Subtracting once more returns `0xe0100000`.

For `Format_RGB32` and `Format_ARGB32` nothing changes in the result. Subtracting a colour word from `0x00ffffff` never borrows between channels, so it equals the XOR used now, and the top byte is still carried over. An opaque premultiplied pixel also gets the same value as under XOR, because alpha 255 times `0x00010101` is `0x00ffffff`. The subtraction is masked to the colour bits, so even a malformed premultiplied pixel, with a channel above its alpha, returns to its old value on the second call.

I want the choice of rule made once per figure and not once per pixel, so `invertCrosshair` and `invertOutline` obtain it right after the format has been settled and pass it down through `invertRow` and `invertColumn` to `invertPixel`. The rule is a small struct with the colour bits, the position of alpha and the alpha factor, where a factor of 0 means that the colours are not premultiplied. That keeps a single formula in `invertPixel` instead of a branch for every format.

Some formats do not fit one 32-bit word with the colour in the low bits, for instance `Format_RGB888`, indexed pictures or `Format_RGBA8888`, whose layout is defined by byte order. They are still converted, but the target now depends on the picture. Without an alpha channel it remains `Format_RGB32`, as today. With premultiplied alpha it is `Format_ARGB32_Premultiplied`, and with any other alpha it is `Format_ARGB32`, so transparency survives. Asking `hasAlphaChannel()` first also covers indexed pictures whose colour table contains transparent entries. Formats with sixteen bits per channel still drop to eight, just as they do now.

A fully transparent premultiplied pixel deserves a thought. Its alpha is 0 and its colour is 0, so the inverse is 0 too, and the figure does not show there. That is the right outcome, because there is no colour to invert, and any other value would be invalid in that format. The handling of points outside the image stays as it is: `invertPixel` returns before it touches any memory, so neither function needs to clip its figure.

Callers will notice one thing: after a call the image may have a format other than `Format_RGB32`. The cut-out then carries that format along, and a PNG made from it probably keeps the alpha channel or the deeper colours. JPEG cannot store alpha, and I expect Qt's writer to convert these formats by itself, but that still has to be checked with a saved file. The comments that describe the conversion also need to say what is kept and when a conversion still happens.

A test should fill a small picture in `Format_ARGB32_Premultiplied` with varied alpha, call each inverting function twice and compare the whole image with the untouched copy, format included. The same test belongs to `Format_RGB30` and to one of the 30-bit premultiplied formats. A single call should be pinned by value, with `0x80402010` becoming `0x80406070`, so that a rule which merely undoes itself without inverting properly does not pass. A `Format_RGBA8888` picture with a translucent pixel should still have that pixel's alpha after a call.

@@ -3,7 +3,8 @@
  * point, drawing figures by inversion and saving the result. The functions keep no state between
  * calls; the caller passes the picture and the points each time. Corner pairs may come in either
  * order and are sorted here. The inverting functions change the image they are given, so a second
- * identical call removes the figure.
+ * identical call removes the figure. Transparency and ten-bit colours survive this; only a pixel
+ * layout that cannot be inverted in place is converted first.
  */
 #include "capture/Capture.h"
 
@@ -74,64 +75,118 @@
 
 namespace {
 
-void invertPixel(QImage &image, int x, int y)
+// How to invert a pixel that is one 32-bit word with the colours in its low bits and alpha, or
+// unused bits, above them. The order of red, green and blue does not matter.
+struct Inversion
+{
+    // All bits of the three colour channels.
+    quint32 colourBits;
+    // The position of the lowest alpha bit.
+    int alphaShift;
+    // Alpha times this is a word with full colour for that alpha in every channel. 0 when the
+    // colours are not premultiplied.
+    quint32 alphaFactor;
+};
+
+Inversion inversionFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return {0x00ffffffu, 24, 0x00010101u};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return {0x3fffffffu, 30, 0u};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Two bits of alpha against ten of colour: 3 * 341 = 1023 in each channel.
+        return {0x3fffffffu, 30, 0x15555555u};
+    default:
+        // Format_RGB32 and Format_ARGB32; ensureInvertible() lets no other format through.
+        return {0x00ffffffu, 24, 0u};
+    }
+}
+
+void invertPixel(QImage &image, const Inversion &how, int x, int y)
 {
     // Points outside the image are skipped, so the callers need not clip their figures.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    // Flips red, green and blue and leaves the top byte alone; the same XOR again restores the
-    // pixel.
-    line[x] ^= 0x00ffffff;
-}
-
-void invertRow(QImage &image, int y, int x0, int x1)
+    quint32 *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+    const quint32 pixel = line[x];
+    // A premultiplied colour may not exceed its alpha, so it is inverted against alpha: for
+    // 0x80402010 the full colour is 0x808080 and the result 0x80406070.
+    const quint32 full = how.alphaFactor != 0 ? (pixel >> how.alphaShift) * how.alphaFactor
+                                              : how.colourBits;
+    // Leaves the bits above the colours alone; the same subtraction again restores the pixel.
+    line[x] = (pixel & ~how.colourBits) | ((full - pixel) & how.colourBits);
+}
+
+void invertRow(QImage &image, const Inversion &how, int y, int x0, int x1)
 {
     for (int x = x0; x <= x1; ++x)
-        invertPixel(image, x, y);
-}
-
-void invertColumn(QImage &image, int x, int y0, int y1)
+        invertPixel(image, how, x, y);
+}
+
+void invertColumn(QImage &image, const Inversion &how, int x, int y0, int y1)
 {
     for (int y = y0; y <= y1; ++y)
-        invertPixel(image, x, y);
-}
-
-void ensureRgb32(QImage &image)
-{
-    // invertPixel() treats a line as 32-bit QRgb values, so other formats must be converted before
-    // it runs.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        invertPixel(image, how, x, y);
+}
+
+void ensureInvertible(QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // inversionFor() knows these, so the picture keeps its format.
+        return;
+    default:
+        break;
+    }
+    // invertPixel() treats a line as 32-bit words, so other formats must be converted before it
+    // runs. The target has alpha when the picture has it, or transparent parts would turn opaque.
+    if (!image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
+    else if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    else
+        image = image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
 void invertCrosshair(QImage &image, QPoint p)
 {
-    ensureRgb32(image);
-    invertColumn(image, p.x(), 0, image.height() - 1);
+    ensureInvertible(image);
+    const Inversion how = inversionFor(image.format());
+    invertColumn(image, how, p.x(), 0, image.height() - 1);
     // The crossing pixel belongs to the column already.
-    invertRow(image, p.y(), 0, p.x() - 1);
-    invertRow(image, p.y(), p.x() + 1, image.width() - 1);
+    invertRow(image, how, p.y(), 0, p.x() - 1);
+    invertRow(image, how, p.y(), p.x() + 1, image.width() - 1);
 }
 
 void invertOutline(QImage &image, QPoint start, QPoint end)
 {
-    ensureRgb32(image);
+    ensureInvertible(image);
+    const Inversion how = inversionFor(image.format());
     const int x0 = qMin(start.x(), end.x()), x1 = qMax(start.x(), end.x());
     const int y0 = qMin(start.y(), end.y()), y1 = qMax(start.y(), end.y());
     // Every pixel of the outline once, also when it collapses to a line or a point.
-    invertRow(image, y0, x0, x1);
+    invertRow(image, how, y0, x0, x1);
     // On a flat outline both rows are the same one, and a second inversion would erase the first.
     if (y1 != y0)
-        invertRow(image, y1, x0, x1);
+        invertRow(image, how, y1, x0, x1);
     // The rows already hold the corners, so the columns cover only what lies between: for y 3 to 6
     // that is 4 and 5, for 3 to 4 nothing.
     if (y1 - y0 > 1) {
-        invertColumn(image, x0, y0 + 1, y1 - 1);
+        invertColumn(image, how, x0, y0 + 1, y1 - 1);
         if (x1 != x0)
-            invertColumn(image, x1, y0 + 1, y1 - 1);
+            invertColumn(image, how, x1, y0 + 1, y1 - 1);
     }
 }
 
